The settings fuzz target barely tests the recent-files list and the usage log. Its check of the recent-files menu starts from the items that exist, so a menu that leaves out a stored file passes. The menu is not compared with the settings file again after a file is added or taken out, and the number of recent files is never changed. For the usage log, only the load is checked. We want the menu checked in both directions after each of these changes, and a usage count checked at the 32-bit limits, so that arbitrary INI text cannot hide a fault there.

The present menu check walks from the items to the file. It takes each item of the menu, reads the slot named by the item's tag and compares the names. The only statement about the number of items is that it is at most Config.recentFilesNumber. An empty menu therefore passes whatever the settings file holds, and so does a menu with its items in the wrong order.

Take a file with File1 set to a.jpg, File2 empty and File3 set to b.jpg, and a recentFilesNumber of 10. If the menu were built with only the item for slot 1, the present loop would run once, find a.jpg and be satisfied. The header of RecentFiles promises one item per non-empty slot, in slot order, with the tag equal to the slot. So I walk the slots instead: slot 1 must be item 0, slot 2 is skipped, slot 3 must be item 1, and the menu must then hold exactly two items. The menu missing b.jpg now fails at slot 3, where Items returns null.

The second gap is timing. The loop runs once, before the list changes. After the file is added only File1 is read back, and after it is taken out nothing is checked. Both calls promise to rebuild the menu, so the same comparison belongs after each of them. That is the reason for a helper, CheckRecentMenu, which takes the menu, the settings file and the count. It keeps the old upper bound on the item count and also requires that a menu without items is not visible.

I considered a model of the list in memory, with the expected contents of every slot after a shift. That is stricter, but it rests on arbitrary text surviving a read followed by a write. Private-profile reads probably strip a pair of quotes, so a doubly quoted name could change on its way down the list without any fault in RecentFiles. Comparing the menu with what the file says now avoids this, because both sides come from the same stored text.

updateRecentFiles is not called here at all, although it clamps the count, deletes keys and rebuilds the menu. I drive it with three wishes: half the current number, kMaxRecentFiles + 1, and -1. With a starting number of 10 the results must be 5, 30 and 0. Each result goes into Config.recentFilesNumber, because the header leaves storing it to the caller.

One detail needs care. The rebuild is promised only when the new count is below the old one. After going from 5 to 30, a File20 in the input is a valid slot that the old menu does not show. So the target calls UpdateRecentMenu itself when the count did not fall, and checks the menu directly when it did. If the starting number is 0, halving gives 0 again, which takes the same path and expects an empty menu. I do not assert that the deleted keys read as missing, since a text that holds the same key twice may still give the second one.

For the usage log, the present lines count StandaloneRuns once and require that Load succeeds. The header says that a sum beyond the 32-bit range stops at the limit, and the count read from arbitrary text is a good starting point for testing that. A small helper works out the sum in 64 bits, adds, and compares with the clamped value. If the count is 5 after the load, adding 2147483647 must give 2147483647 rather than a wrapped negative number. A second such addition leaves it there, adding -2147483648 gives -1, and adding it again stops at -2147483648.

The expected value is computed from the current count, because the text may supply a negative one, and then the first addition need not reach the upper limit. I leave Save alone: it reports failed writes, and whether every counter name from such text can be written still has to be checked.

The cost is more file access per input, since GIniFile caches nothing and the last step can delete up to 30 keys. For the small inputs a fuzzer mostly tries, this should be acceptable. The cases worth pinning in the corpus are a list with a gap between slots, a stored slot above the configured number, a number of 0, and a usage count close to either limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary INI text to the settings read, to the recent-files list and to the usage log's
 // load: no crash, no sanitizer report, and the read limits hold (gammas within 0.25..7, at most 30
 // recent files, dialog sizes within the screen, a known save format, undo limits and slide-show
-// interval in range, the main window's stored size within the screen or its default); every
-// recent-files item gives back its slot's file name, and a file added comes first.
+// interval in range, the main window's stored size within the screen or its default). The
+// recent-files menu holds the file's non-empty slots in order, each item giving back its slot's
+// file name, also after a file is added or taken out and after the list's length changes; a file
+// added comes first. A count of the usage log stops at the 32-bit limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,32 @@
 bool GammaInRange(double g)
 {
     return std::isfinite(g) && g >= 0.25 && g <= 7.0;
+}
+
+// The submenu against the settings file: one item per non-empty slot up to count, in slot order,
+// each giving back its slot's file name; without items it is hidden.
+void CheckRecentMenu(const TMenuItem& menu, const GIniFile& ini, int count)
+{
+    FuzzCheck(menu.Count() <= count);
+    FuzzCheck(menu.Count() > 0 || !menu.Visible());
+    int next = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const GString name = ini.ReadString("RecentFiles", GString(("File" + std::to_string(slot)).c_str()), "");
+        if (name.IsEmpty())
+            continue;
+        const TMenuItem* item = menu.Items(next++);
+        FuzzCheck(item != nullptr && item->Tag() == slot);
+        FuzzCheck(LW::RecentFiles::FileNameOfCaption(GString(item->Caption().c_str())) == name);
+    }
+    FuzzCheck(menu.Count() == next);
+}
+
+// Adds n to a count of the usage log: the sum, or the 32-bit limit it went beyond.
+void CheckCountAfterAdd(UserLogSrv& log, const GString& name, std::int32_t n)
+{
+    const std::int64_t sum = std::int64_t{log.Get(name)} + n;
+    log.Add(name, n);
+    FuzzCheck(log.Get(name) == std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -55,20 +83,32 @@
     TMenuItem menu(nullptr);
     LW::RecentFiles recent(ini, &menu, nullptr);
     recent.UpdateRecentMenu();
-    FuzzCheck(menu.Count() <= Config.recentFilesNumber);
-    for (int i = 0; i < menu.Count(); ++i) {
-        const TMenuItem* item = menu.Items(i);
-        const GString name = LW::RecentFiles::FileNameOfCaption(GString(item->Caption().c_str()));
-        FuzzCheck(name == ini.ReadString("RecentFiles", GString(("File" + std::to_string(item->Tag())).c_str()), ""));
-    }
+    CheckRecentMenu(menu, ini, Config.recentFilesNumber);
     recent.UpdateRecentFile("C:\\a&b.jpg", false);
     FuzzCheck(Config.recentFilesNumber == 0 || ini.ReadString("RecentFiles", "File1", "") == "C:\\a&b.jpg");
+    CheckRecentMenu(menu, ini, Config.recentFilesNumber);
     recent.UpdateRecentFile("C:\\a&b.jpg", true);
+    CheckRecentMenu(menu, ini, Config.recentFilesNumber);
+
+    // Another number of recent files: half of it, then one beyond each limit.
+    for (const int wanted : {Config.recentFilesNumber / 2, kMaxRecentFiles + 1, -1}) {
+        const int oldCount = Config.recentFilesNumber;
+        const int count = recent.updateRecentFiles(wanted, oldCount);
+        FuzzCheck(count == std::clamp(wanted, 0, kMaxRecentFiles));
+        Config.recentFilesNumber = count;
+        // Only a lower number rebuilds the menu by itself.
+        if (count >= oldCount)
+            recent.UpdateRecentMenu();
+        CheckRecentMenu(menu, ini, count);
+    }
 
     // The same text as the usage log's file.
     lwfuzz::WriteInput("settings", "crm.ini", data, size);
     UserLogSrv log(lwfuzz::TheFolder("settings").windows);
     log.Count("StandaloneRuns");
     FuzzCheck(log.Load());
+    // From whatever count the text gave, up towards the one limit and down to the other.
+    for (const std::int32_t n : {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN})
+        CheckCountAfterAdd(log, "StandaloneRuns", n);
     return 0;
 }
